The effect painting tests place every shadow straight below the box, so a shadow that ignored its direction and always fell downwards would still pass. Cover a shadow cast to the right, including the update rect that has to take it in. Also cover a direction change after the first draw: the effect must render once more, and the shadow must leave its old place.

AddShadow fixes the direction at 90 and takes only the distance, so each shadow it makes falls straight down from the box. ToxShadowEffect documents its direction as degrees from the positive X axis towards the positive Y axis, and 90 degrees exercises only the Y half of that. An implementation that always added the distance to Y would look correct with this helper, and so would an update rect that grew only at its bottom edge.

I want the helper to accept a direction and to keep 90 as the default. A call such as AddShadow(6) then still builds the same shadow as today. The alternative is to call SetDirection on the returned shadow in the new test. That would work, but it would first set up a downward shadow that the test does not want, and it would hide the direction from the line where the shadow is created. A defaulted parameter is smaller than a second helper, which would have to repeat the distance, softness and opacity settings.

The box covers x 40..80 and y 20..60. Today AddShadow(10) gives a shadow over x 40..80 and y 30..70, so (60, 65) is black and (85, 40) is empty. With AddShadow(10, 0) the shadow covers x 50..90 and y 20..60, so (85, 40) is black, while (60, 65) and (35, 40) stay transparent. The right edge of the update rect must then be at least 90. I use a lower bound there because the effect may reserve some extra margin. The sampled points lie five pixels away from the nearest edge of the box or the shadow, so antialiasing at an edge should not affect them.

The second test turns an existing shadow from 0 to 90 degrees. It reads the render count after the first Settle and expects exactly one more render after the second, because a changed property has to make the cached effect bitmap stale. The pixels then have to swap: (60, 65) becomes black and (85, 40) becomes transparent. Checking only the new place would miss a bitmap that still carried the old shadow. Settle probably repaints the whole scene, so this test is about the re-rendered effect and makes no claim about which dirty rectangles the setter reports.

I stay with 0 and 90 degrees because each moves the shadow along a single axis, and the expected rectangles follow directly from the box and the distance. A diagonal would give fractional offsets and would need looser expectations, without separating the two axes any better. The comment on AddShadow says that the shadow goes straight down, which is no longer true for every call, so it has to describe the direction as a default.

@@ -22,11 +22,12 @@
     box = new ColorBox(kRed, root, {40, 20, 80, 60});
   }
 
-  // A shadow straight down by Distance, fully opaque black, without blur.
-  ToxShadowEffect* AddShadow(float distance) {
+  // A shadow moved by Distance in Direction (degrees; straight down by default), fully opaque
+  // black, without blur.
+  ToxShadowEffect* AddShadow(float distance, float direction = 90) {
     auto* shadow = new ToxShadowEffect(nullptr);
     // The effect's geometry is set in full, so a test does not depend on the shadow's defaults.
-    shadow->SetDirection(90);
+    shadow->SetDirection(direction);
     shadow->SetDistance(distance);
     shadow->SetSoftness(0);
     shadow->SetOpacity(1);
@@ -63,6 +64,32 @@
   box->SetClipChildren(true);
   // Turning on child clipping shrinks the update rect back to the box's own bottom edge.
   EXPECT_EQ(box->UpdateRect().Bottom, 60) << "a clipping object keeps to its own area";
+}
+
+TEST_F(EffectPainting, ShadowFallsInItsDirection) {
+  // Direction 0 points along the positive X axis: the shadow spans x 50..90 and y 20..60.
+  AddShadow(10, 0);
+  Settle();
+  EXPECT_EQ(PixelAt(scene.Bitmap(), 60, 40), OpaquePixel(kRed)) << "object over its shadow";
+  EXPECT_EQ(PixelAt(scene.Bitmap(), 85, 40), 0xFF000000u) << "shadow right of the object";
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 35, 40), 0) << "nothing left of it";
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 60, 65), 0) << "nothing below it";
+  // The update rect must grow to take in the shadow's right edge.
+  EXPECT_GE(box->UpdateRect().Right, 90);
+}
+
+TEST_F(EffectPainting, TurnedShadowLeavesItsOldPlace) {
+  ToxShadowEffect* shadow = AddShadow(10, 0);
+  Settle();
+  const int rendered = box->EffectRenderCount();
+  ASSERT_EQ(PixelAt(scene.Bitmap(), 85, 40), 0xFF000000u);
+
+  // Turning the shadow from right to down must render the effect bitmap once more.
+  shadow->SetDirection(90);
+  Settle();
+  EXPECT_EQ(box->EffectRenderCount(), rendered + 1);
+  EXPECT_EQ(PixelAt(scene.Bitmap(), 60, 65), 0xFF000000u) << "shadow below the object now";
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 85, 40), 0) << "gone from the right";
 }
 
 TEST_F(EffectPainting, UnchangedObjectReusesItsEffectBitmap) {
